The about box describes parts of its look more than once. The two circles of the turning picture each spell out the same outline colour and the same drawing steps. The geometry of a membrane leaf sits inside the painting loop, with a special case for its first point. The title and the company name each go through their own steps to become bold. A change to the look therefore has to be repeated, and one copy is easily missed. Each of these should be stated once, with the picture and the labels looking exactly as they do today.

drawAnimationCell paints a large light blue circle, four spiral leaves and a small near-white circle in the middle, in that order. Both circles run the same three calls: setPen with QColor(50, 80, 120), setBrush with a fill, and drawEllipse with equal radii. Only three things differ between them. The large circle has the full radius, a pen of width 2 and the fill (215, 232, 248). The small one has radius * 0.16, a pen of width 1.5 and the fill (250, 250, 250). Anyone who changes the outline colour has to find both places.

The leaf loop mixes two jobs. It calculates 41 points of a spiral and it also sets the pen and brush and draws the path. Inside the inner loop, a test for k == 0 chooses between moveTo and lineTo, although only the first of those points ever needs moveTo. The outer loop also sets the same pen and the same NoBrush for each of the four leaves, although nothing between two leaves changes them.

The labels have a smaller form of the same repetition. The title copies its font, doubles the point size, sets bold and puts the font back. The company label copies its font, sets bold and puts it back. The shared step is taking a label's font and returning it in bold.

I will add three small functions to the anonymous namespace at the top, because they are internal to this source file and no other code needs them. inBold takes a QFont by value and returns it with bold set. drawDisc takes the centre, radius, pen width and fill, and holds the outline colour. leafSpiral takes the centre, the circle's radius and the leaf's starting angle, and returns a QPainterPath. After that, drawAnimationCell reads as a face, four leaves and a tube.

In leafSpiral, a lambda turns t into a point. The path is constructed with the point for t = 0 as its start, which does what moveTo did on an empty path, and the loop then runs k from 1 to 40 with lineTo. This gives the same 41 points and 40 straight pieces without the branch. I pass turn + leaf * std::numbers::pi / 2 as the start and add t * 1.6 * std::numbers::pi inside. The present expression adds its terms from left to right in exactly that grouping, so even the floating-point rounding stays the same.

Take an area whose shorter side is 68, so the radius is 34, and cell 0. For leaf 0 the present code moves to a point 34 * 0.18 = 6.12 to the right of the centre, and it ends at distance 34 * 0.96 = 32.64 and angle 288 degrees, which is about (10.1, -31.0) from the centre. With the new code, start is 0, so pointAt(0) gives (6.12, 0) and pointAt(1) gives the same end point. For leaf 1, start is pi / 2 and the path begins at about (0, 6.12), as it does now. The small circle has the radius 5.44 in both versions.

The main window also calls drawAnimationCell, with QRectF(1, 1, 30, 30) and cell 0. There the centre is (16, 16) and the radius is 15, so the first leaf starts at (18.7, 16) and the small circle has the radius 2.4, under the present lines and under the new ones. The signature of drawAnimationCell stays as it is, so that call needs no attention.

The order of the painter settings needs care. drawDisc leaves its fill as the current brush, so the leaves must set NoBrush after the large circle has been drawn. Otherwise each open spiral would be filled with light blue. Setting the leaf pen and NoBrush once before the loop is enough, because drawPath changes neither. The small circle has to stay last, because it is painted over the middle of the element.

I considered building one leaf and turning the painter by 90 degrees for each of the others. That would save some sines and cosines, but the points would then go through a transform and their rounding could shift some antialiased pixels. I also considered one label function with a scale factor, where the company label would pass 1. That would call setPointSizeF on a font whose size is not set here today, and it would be wrong for a font measured in pixels, whose pointSizeF is -1. inBold therefore touches only the weight, and the title doubles its own size afterwards. Bold and point size are independent properties, so it does not matter that bold now comes first.

Since the appearance must not change, a useful test renders cells 0 and 8 into a QImage before and after the refactoring and compares the pixels. A lasting test can check that the centre pixel is (250, 250, 250), which shows that the tube is still painted after the large circle. It can also check that Label1 and lblCompany have bold fonts and that the point size of Label1 is twice that of lblCompany, assuming both labels start from the same default font.

@@ -24,6 +24,33 @@
 namespace drev::gui {
 
 namespace {
+
+// The same font in bold; its size stays as it is.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A filled circle with the picture's dark outline: the face of the element and its permeate tube.
+void drawDisc(QPainter& p, const QPointF& centre, double radius, double penWidth, const QColor& fill) {
+    p.setPen(QPen(QColor(50, 80, 120), penWidth));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A leaf is 40 straight pieces: as t goes from 0 to 1, the distance from the centre grows from 0.18
+// to 0.96 of the circle's radius and the angle advances from start by 1.6 pi (288 degrees). For a
+// circle of radius 34 that is from about 6.1 to 32.6 pixels.
+QPainterPath leafSpiral(const QPointF& centre, double radius, double start) {
+    const auto pointAt = [&](double t) {
+        const double angle = start + t * 1.6 * std::numbers::pi;
+        const double r = radius * (0.18 + 0.78 * t);
+        return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    };
+    QPainterPath spiral(pointAt(0));
+    for (int k = 1; k <= 40; ++k) spiral.lineTo(pointAt(k / 40.0));
+    return spiral;
+}
 
 // Picture1: shows the cell that the about box's state names.
 class AnimationPicture : public QWidget {
@@ -58,31 +85,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = area.center();
     const double radius = std::min(area.width(), area.height()) / 2;
-    p.setPen(QPen(QColor(50, 80, 120), 2));
-    p.setBrush(QColor(215, 232, 248));
-    p.drawEllipse(centre, radius, radius);
+    drawDisc(p, centre, radius, 2, QColor(215, 232, 248));
     // Four membrane leaves wound round the permeate tube.
     const double turn = 2 * std::numbers::pi * cell / rules::main_window::AboutForm::kFrames;
-    for (int leaf = 0; leaf < 4; ++leaf) {
-        QPainterPath spiral;
-        // A leaf is 40 straight pieces: as t goes from 0 to 1, the radius grows from 0.18 to 0.96
-        // of the circle's and the angle advances by 1.6 pi (288 degrees). For a circle of radius
-        // 34 that is from about 6.1 to 32.6 pixels.
-        for (int k = 0; k <= 40; ++k) {
-            const double t = k / 40.0;
-            const double angle = turn + leaf * std::numbers::pi / 2 + t * 1.6 * std::numbers::pi;
-            const double r = radius * (0.18 + 0.78 * t);
-            const QPointF point = centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-            if (k == 0) spiral.moveTo(point);
-            else spiral.lineTo(point);
-        }
-        p.setPen(QPen(QColor(40, 110, 190), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(spiral);
-    }
-    p.setPen(QPen(QColor(50, 80, 120), 1.5));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(centre, radius * 0.16, radius * 0.16);
+    p.setPen(QPen(QColor(40, 110, 190), 2));
+    p.setBrush(Qt::NoBrush);
+    for (int leaf = 0; leaf < 4; ++leaf) p.drawPath(leafSpiral(centre, radius, turn + leaf * std::numbers::pi / 2));
+    drawDisc(p, centre, radius * 0.16, 1.5, QColor(250, 250, 250));
     p.restore();
 }
 
@@ -100,16 +109,13 @@
         return l;
     };
     QLabel* title = label("Label1");
-    QFont big = title->font();
+    QFont big = inBold(title->font());
     big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
     title->setFont(big);
     layout->addWidget(title, 0, 1);
     layout->addWidget(label("lblVersion"), 1, 1);
     QLabel* company = label("lblCompany");
-    QFont bold = company->font();
-    bold.setBold(true);
-    company->setFont(bold);
+    company->setFont(inBold(company->font()));
     layout->addWidget(company, 2, 1);
 
     auto* line = new QFrame(this);
